Control titles are meant to appear as one centred line, but a title that contains a line break goes to the text layout with the break still in it. What follows the break is then likely to be cut off. The measured size and the fit check are taken from the same broken string.

Such a title should be drawn, measured and checked as one line. Breaks between words should read as a space, and breaks at the start or end should leave no gap. A title made of line breaks alone should measure as zero. Titles without line breaks must keep their present results.

`lineOf` builds the `Graphics::Text` for a control's title. It makes one `TextRun`, copies the caller's string into `run.string` unchanged, and takes the font and size from the `UIFont` stand-in if there is one. Nothing on that path looks at the characters, so a title such as "Day\nNight" reaches the layout with its newline intact.

That conflicts with the purpose of these functions. The comment in `textFits` speaks of a single centred line, and `Graphics::Text` has a `numberOfLines` of 1 and a tail-truncating line break mode by default. With those defaults, the layout probably breaks at the newline, keeps "Day" and drops or truncates "Night". I infer this from the declarations, since the layout code itself still has to be checked, but handing a multi-line string to a one-line layout is wrong in any case.

Drawing is only part of the problem. The segmented control passes the same converted title to `measureText` for a segment's width, to `makeText` for the layer and to `textFits` to find out whether the title is cut. If the layout stops at the break, the measured width probably does not cover the whole title. `textFits` probably answers false however wide the frame is, because the text is never shown to its end.

I therefore join the lines inside `lineOf`. `makeText`, `measureText` and `textFits` all obtain their `Graphics::Text` from it, so one conversion there keeps the drawn string, the measured string and the checked string identical. Converting only in `makeText` would draw "Day Night" in a segment that was measured for something else. Converting in each control would repeat the rule in several places, and the next control could easily forget it.

Allowing more lines through `numberOfLines` is the other obvious route, but it changes what these functions promise. Controls such as a segmented control have a fixed height, and a second line would need room that their layout does not plan for. Joining the lines keeps the one-line contract and still shows all the words when there is enough width.

The newline is not the only character that matters. Titles arrive as UTF-8 converted from platform strings, which can also hold a carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029. I keep these in a small table of byte sequences next to the helper that reads it. Comparing bytes is safe here, because the multi-byte entries begin with lead bytes, which never occur in the middle of another character in valid UTF-8. The pair "\r\n" stands first in the table and is consumed as one break.

`inOneLine` walks through the string and only remembers that it has passed a break. It writes a space when the next ordinary character arrives, and only if something has already been written. As a result, consecutive breaks collapse into one space, and breaks at either end leave nothing behind. It also writes no space if there is already one directly before or after the break. Spaces that the caller typed are kept, so "Day \n Night" retains its own two spaces. Tidying up ordinary blanks is a separate question, and doing it here would alter text that the caller chose.

Two inputs show the difference. For "Day\nNight", `run.string` is "Day\nNight" today and becomes "Day Night". For "\r\nDay\r\n\r\nNight\n", today's run holds the string with all its breaks, while the new run again holds "Day Night". The first pair comes before any text and adds nothing, the two middle pairs become one space, and the final newline disappears. A title such as "Day" contains no entry of the table, so it is copied byte by byte and the run is the same as before.

The empty case in `measureText` needs care. At present it tests `text.empty()` on the caller's string, so "\n" counts as text and is measured with the fonts. After joining, "\n" becomes an empty string, and the test has to look at that result instead. I build the line first and check `line.runs.front().string`, which is safe because `lineOf` always adds exactly one run. An empty title still gives a zero size without calling `fontCatalogue()`, and a title of breaks alone now gives the same.

`textFits` needs no new logic, because it already passes the result of `lineOf` to `Graphics::fits`. Its answer can change for titles with breaks, which is intended: the joined line decides, by its width and height, whether there is room. I state this in its comment so that nobody expects a break to count as a misfit. The signatures stay as they are, so the controls that call these functions need no change.

Tests should pin down that "Day\nNight" and "Day Night" measure the same, and that `textFits` agrees for both in a wide and in a narrow frame. The layer from `makeText` should hold the run "Day Night". The same expectation should be repeated for "\r\n", U+2028 and several breaks in a row, as well as for breaks at the start and end. One case should check that "\n" measures as zero, and another that a title without breaks, including one with accented letters, keeps its exact bytes.

@@ -9,12 +9,63 @@
 #include "Simulator/UIKit/UIImage.hpp"
 #include "Simulator/UIKit/UIScreen.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Simulator {
+
+// What ends a line or a paragraph, in UTF-8. The pair comes before its parts, so that it counts as
+// one break.
+static constexpr std::string_view lineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85", // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The number of bytes in the line break that the text begins with; 0 if it begins with none.
+static std::size_t leadingBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with its lines joined. Breaks between words become one space, unless a space is there
+// already, and breaks at either end vanish. For example, "\nDay\r\n\r\nNight\n" gives "Day Night".
+static std::string inOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool followsBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = leadingBreakLength(text)) {
+            followsBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char next = text.front();
+        if (followsBreak && !line.empty() && line.back() != ' ' && next != ' ')
+            line += ' ';
+        followsBreak = false;
+        line += next;
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 static Graphics::Text lineOf(const std::string& text, const UI::Font& font, const Graphics::Color& color)
 {
     Graphics::TextRun run;
-    run.string = text;
+    // Drawing, measuring and fitting all take their string from here, so they agree on it.
+    run.string = inOneLine(text);
     run.color = color;
     if (const auto* standing = standInOrNull<UIFont>(font)) {
         run.font = standing->font;
@@ -79,22 +130,26 @@
     const Graphics::Rect& frame, const std::string& text, const UI::Font& font, const Graphics::Color& color)
 {
     auto layer = Graphics::Layer::withFrame(frame);
+    // The layer has a single line, so line breaks within the text show as spaces.
     layer.content = lineOf(text, font, color);
     return layer;
 }
 
 Graphics::Size measureText(const std::string& text, const UI::Font& font)
 {
-    // Empty text measures as zero without consulting the fonts. Other text is measured at the
-    // screen's scale, as it would be drawn.
-    return text.empty() ? Graphics::Size()
-                        : Graphics::measure(fontCatalogue(), lineOf(text, font, {}), {}, screenSettings().scale);
+    // Text that is empty, or holds nothing but line breaks, measures as zero without consulting the
+    // fonts. Other text is measured at the screen's scale, as it would be drawn.
+    const Graphics::Text line = lineOf(text, font, {});
+    if (line.runs.front().string.empty())
+        return {};
+    return Graphics::measure(fontCatalogue(), line, {}, screenSettings().scale);
 }
 
 bool textFits(const std::string& text, const UI::Font& font, const Graphics::Rect& frame)
 {
     // Fitting is judged with the same single centred line and screen scale that makeText and
-    // measureText use.
+    // measureText use. A line break does not by itself make the text unfit: the joined line has to
+    // have room.
     return Graphics::fits(
         fontCatalogue(), lineOf(text, font, {}), {frame.width, frame.height}, screenSettings().scale);
 }
